The timing tests only ever let the engine play Black: the fixture's `allot` always gives the engine's own time to Black's clock. A mistake that reads Black's clock whichever side the engine plays would pass them. I want the engine to be able to play either side there. The sudden-death, increment, moves-per-session and depth/analysis/bughouse figures should be checked for White as well as Black, and a failure should say which side was playing. There should also be a check that the interface's limits take the own and opposing clocks by the engine's side, whoever is to move.

The `allot` helper writes `own` into `clock.ms[kBlack]` and `opp` into `clock.ms[kWhite]`, and its comment says outright that the engine is Black. `GameClock` has an `engine` member for the side the engine plays, and it defaults to `kBlack`. So the figures these tests obtain through `allot` describe one side only.

This matters because choosing the right clock is a job in itself. `interfaceLimits` takes the two clocks by colour and has to turn them into an own clock and an opposing clock. If it took `clock.ms[kBlack]` as the own time without looking at `clock.engine`, the present checks would still hold. The engine would then budget its moves as White from its opponent's clock.

A concrete input is `allot(60000, 70000)` in sudden death. Today Black gets 60000 and White 70000, the expected allotment is 375 and the ceiling is 5940. A reader fixed on Black's clock gives exactly the same answer, so the case cannot tell right from wrong.

With the engine as White, the same call puts 60000 on White's clock and 70000 on Black's, and the expectations stay 375 and 5940. A reader fixed on Black's clock would now take 70000 as its own time. Its ceiling would be a tenth of that less 60, which is 6940, so the check would fail as it should.

The smallest change that makes this possible is to let `allot` follow `clock.engine`: the own time goes to that side's entry and the other time to `opposite(clock.engine)`. A test that never touches `clock.engine` keeps writing the same two entries as before. The helper's comment has to change too, because it would otherwise still promise Black.

I considered having `allot` compute both sides itself and compare them. That would cover a lot with very little text, but a helper that returns a figure would then also hide an assertion. It would also leave `searchWorker().time` holding whichever side came last, although the sudden-death test reads `timeCeiling` straight after the call. A fourth argument would be awkward too, since `history` already has a default and most calls leave it out. Setting `clock.engine` in the test reads like what a front end does with its own record.

The tests therefore loop over the two sides, and each pass carries a `SCOPED_TRACE` with the side's name. Without it, a failure such as "800 against 900" would leave open which pass produced it. A small array of the sides and a function that names them belong in the fixture, because several tests use both.

Equal clocks say little about whether the two were swapped, so the unequal cases carry the weight. The sudden-death table already has 60000 against 70000 and 800 against 900. The depth-limit test has 2000 against 60000, and its bughouse part has 1000 against 90000. Run for White, these become real checks of which clock is read.

The increment and session tests can each use one more unequal case whose result is certain. With an increment of 1000, `allot(10000, 11000)` has a halved share of 100, so 1100 before the ceiling, and the ceiling of 940 still decides. Swapped clocks would give a ceiling of 1040 instead.

In the session test, 12000 with five moves to go wants 2400 and is held at 1140. Against an opponent with 13000 the result is 1140 whether or not that share is halved, because 1200 is still above the ceiling. I am not sure halving applies inside a session, and this figure avoids depending on the answer. Swapped clocks would show up as 1240. For the same reason I add no case in which the engine is ahead on the clock and the exact allotment is expected, since nothing here settles that figure.

The depth, analysis and bughouse test needs some care, because it changes state as it goes. It ends with the worker's board in bughouse, so a second pass would begin under the wrong rules and expect 750 where bughouse with a depth limit gives 5940. Each pass therefore begins with `selectCrazyhouse`. The other settings look after themselves: `personality.sd` is set to 5 at the top of the pass, and `control.analyzeMode` is back at 0 before the bughouse part.

Looking at allotments alone would still leave the cause of a failure unclear, so I also want a direct check of the limits. Here the clocks stay put, White at 60000 and Black at 70000, and only `clock.engine` changes. The own and opposing times must change places with it. The ceiling must follow, 5940 for White and 6940 for Black, which is the same tenth less 60.

That check also varies who is to move. `SearchLimits` documents `ownMs` as the clock of the side the engine plays, not of the side to move, and the two differ when the engine thinks on the opponent's time. Setting the turn with `setSideToMove` for both colours pins that down. The time control should not depend on either choice, so the increment stays 1000 and the moves to go stay 20 at `historyIndex` 41, which the session test already treats as move 21 of 40.

Nothing in the engine needs to change for this, and every figure expected today is still expected for Black. The new expectations are the existing figures applied to White, or they follow from the ceiling rule and the documented meaning of the limits. If one of them ever fails for a single side, the trace names that side, and the direct check shows whether the limits or the allotment went wrong.

@@ -26,10 +26,16 @@
         control.analyzeMode = 0;
         searchTime.movesPerSession = searchTime.incrementMs = searchTime.fixedMoveMs = 0;
     }
-    // The allotment for the engine (Black) with these clocks, the game at historyIndex.
+    // The sides the engine can play, and the trace that names one when a check fails.
+    static constexpr Colour kSides[] = {kWhite, kBlack};
+    static const char* engineSide(Colour engine) {
+        return engine == kWhite ? "the engine plays White" : "the engine plays Black";
+    }
+    // The allotment for the engine, on the side clock.engine says (Black unless a test
+    // sets it), with these clocks, the game at historyIndex.
     double allot(int own, int opp, int history = 1) {
-        clock.ms[kBlack] = own;
-        clock.ms[kWhite] = opp;
+        clock.ms[clock.engine] = own;
+        clock.ms[opposite(clock.engine)] = opp;
         searchWorker().board.historyIndex = history;
         searchWorker().limits = interfaceLimits(searchWorker().board, clock);
         allotTime(searchWorker());
@@ -61,10 +67,14 @@
         {300, 300, 10, 10},
         {-500, 100, 10, 10},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(allot(c.own, c.opp), c.allotted) << c.own << " against " << c.opp;
-        EXPECT_EQ(searchWorker().time.timeCeiling, c.ceiling) << c.own;
-        EXPECT_EQ(clockCeiling(c.own), c.ceiling) << c.own;
+    for (Colour engine : kSides) {
+        SCOPED_TRACE(engineSide(engine));
+        clock.engine = engine;
+        for (const Case& c : cases) {
+            EXPECT_EQ(allot(c.own, c.opp), c.allotted) << c.own << " against " << c.opp;
+            EXPECT_EQ(searchWorker().time.timeCeiling, c.ceiling) << c.own;
+            EXPECT_EQ(clockCeiling(c.own), c.ceiling) << c.own;
+        }
     }
 }
 
@@ -72,10 +82,15 @@
 // ceiling, so that the clock grows back by what the move did not use.
 TEST_F(Timing, IncrementIsSpentOnTopOfTheShare) {
     searchTime.incrementMs = 1000;
-    EXPECT_EQ(allot(60000, 60000), 1750);
-    EXPECT_EQ(allot(60000, 70000), 1375);  // the halved share, the whole increment
-    EXPECT_EQ(allot(10000, 10000), 940);   // 200 + 1000 above the ceiling
-    EXPECT_EQ(allot(3000, 3000), 240);
+    for (Colour engine : kSides) {
+        SCOPED_TRACE(engineSide(engine));
+        clock.engine = engine;
+        EXPECT_EQ(allot(60000, 60000), 1750);
+        EXPECT_EQ(allot(60000, 70000), 1375);  // the halved share, the whole increment
+        EXPECT_EQ(allot(10000, 10000), 940);   // 200 + 1000 above the ceiling
+        EXPECT_EQ(allot(10000, 11000), 940);   // 100 + 1000 too: the own clock's ceiling
+        EXPECT_EQ(allot(3000, 3000), 240);
+    }
 }
 
 // "level 40 1 0": the clock is spread over the moves to the control; each side counts
@@ -86,10 +101,15 @@
         int history, left;
     } cases[] = {{1, 40}, {2, 40}, {3, 39}, {4, 39}, {79, 1}, {80, 1}, {81, 40}, {82, 40}};
     for (const Case& c : cases) EXPECT_EQ(movesToControl(c.history), c.left) << c.history;
-    EXPECT_EQ(allot(60000, 60000, 1), 1500);
-    EXPECT_EQ(allot(30000, 30000, 41), 1500);  // move 21: 20 to go
-    EXPECT_EQ(allot(12000, 12000, 71), 1140);  // 5 to go: the ceiling, not 2400
-    EXPECT_EQ(allot(3000, 3000, 81), 100);     // a new session: the share is larger
+    for (Colour engine : kSides) {
+        SCOPED_TRACE(engineSide(engine));
+        clock.engine = engine;
+        EXPECT_EQ(allot(60000, 60000, 1), 1500);
+        EXPECT_EQ(allot(30000, 30000, 41), 1500);  // move 21: 20 to go
+        EXPECT_EQ(allot(12000, 12000, 71), 1140);  // 5 to go: the ceiling, not 2400
+        EXPECT_EQ(allot(12000, 13000, 71), 1140);  // the own clock's ceiling, not 1240
+        EXPECT_EQ(allot(3000, 3000, 81), 100);     // a new session: the share is larger
+    }
     searchTime.movesPerSession = 0;
     EXPECT_EQ(movesToControl(5), 0);
 }
@@ -116,20 +136,25 @@
 // A depth limit leaves the clock in charge; analysis has no limit; bughouse takes
 // 90 ms unless the clock is short, or the depth limit ends its search instead.
 TEST_F(Timing, DepthLimitAnalysisAndBughouse) {
-    personality.sd = 5;
-    EXPECT_EQ(allot(60000, 60000), 750);
-    EXPECT_EQ(allot(2000, 60000), 50);
-    personality.sd = 0;
-    control.analyzeMode = 1;
-    EXPECT_EQ(allot(1000, 90000), 2000000000);
-    EXPECT_EQ(searchWorker().time.timeCeiling, 2000000000);
-    control.analyzeMode = 0;
-    selectBughouse(searchWorker().board);
-    EXPECT_EQ(allot(1000, 90000), 40);  // not halved although behind on the clock
-    EXPECT_EQ(allot(60000, 60000), 90);
-    personality.sd = 6;
-    EXPECT_EQ(allot(60000, 60000), 5940);
-    EXPECT_EQ(allot(1000, 1000), 40);
+    for (Colour engine : kSides) {
+        SCOPED_TRACE(engineSide(engine));
+        clock.engine = engine;
+        selectCrazyhouse(searchWorker().board);  // the side before ended in bughouse
+        personality.sd = 5;
+        EXPECT_EQ(allot(60000, 60000), 750);
+        EXPECT_EQ(allot(2000, 60000), 50);
+        personality.sd = 0;
+        control.analyzeMode = 1;
+        EXPECT_EQ(allot(1000, 90000), 2000000000);
+        EXPECT_EQ(searchWorker().time.timeCeiling, 2000000000);
+        control.analyzeMode = 0;
+        selectBughouse(searchWorker().board);
+        EXPECT_EQ(allot(1000, 90000), 40);  // not halved although behind on the clock
+        EXPECT_EQ(allot(60000, 60000), 90);
+        personality.sd = 6;
+        EXPECT_EQ(allot(60000, 60000), 5940);
+        EXPECT_EQ(allot(1000, 1000), 40);
+    }
 }
 
 // Without an interface's clock (the test modes) a depth limit alone ends the search, in
@@ -148,6 +173,31 @@
     }
     searchTime.noInterfaceClock = 0;
     selectCrazyhouse(searchWorker().board);
+}
+
+// The limits take the clocks by the side the engine plays, whoever is to move on the
+// board; the time control is the same for both sides.
+TEST_F(Timing, LimitsFollowTheSideTheEnginePlays) {
+    clock.ms[kWhite] = 60000;
+    clock.ms[kBlack] = 70000;
+    searchTime.movesPerSession = 40;
+    searchTime.incrementMs = 1000;
+    searchWorker().board.historyIndex = 41;
+    for (Colour engine : kSides) {
+        SCOPED_TRACE(engineSide(engine));
+        clock.engine = engine;
+        for (Colour toMove : kSides) {
+            setSideToMove(searchWorker().board, toMove);
+            searchWorker().limits = interfaceLimits(searchWorker().board, clock);
+            const SearchLimits& limits = searchWorker().limits;
+            EXPECT_EQ(limits.ownMs, engine == kWhite ? 60000 : 70000) << toMove;
+            EXPECT_EQ(limits.opponentMs, engine == kWhite ? 70000 : 60000) << toMove;
+            EXPECT_EQ(limits.incrementMs, 1000) << toMove;
+            EXPECT_EQ(limits.movesToGo, 20) << toMove;
+            allotTime(searchWorker());
+            EXPECT_EQ(searchWorker().time.timeCeiling, engine == kWhite ? 5940 : 6940) << toMove;
+        }
+    }
 }
 
 // However the root search lengthens the allotment, it stays at the ceiling.
